The SDL2 side of the backdrop benchmark ignores the clip list that the back buffer carries when a blit is recorded. A blit that our side cuts to its clip rectangles is replayed over its full rectangle, so SDL2 is charged for extra pixels and the ours/SDL ratio looks better than it is. The replay should cover the same clipped area, including lists of several rectangles.

`RecordBlit` stores the source, the two rectangles, the flags and the fill colour of each blit into `g_backBuffer`. The replay turns `blit.to` into an `SDL_Rect` and passes it to `SDL_FillRect`, `SDL_BlitSurface` or `SDL_BlitScaled`. What gets lost is the destination's clip list. `HostBlit` clips to the `clipRects` of the destination, or to its bounds when `clipCount` is 0, and the observer is told the rectangle before the blit is done. The recorded rectangle is therefore the unclipped one, and the replay never sets a clip on `screen`.

Take a 400 x 300 picture drawn to (100, 100)-(500, 400) while the back buffer has the single clip rectangle (300, 100)-(500, 400). Our side covers 200 x 300, which is 60,000 pixels. The replay today covers all 120,000, so SDL2 does twice the work for the same picture. With the clip carried along, the replay covers 60,000 too. A blit to (824, 0)-(1224, 300) with no clip list loses its right half at the edge of the 1024-pixel screen today, and it still does, because its recorded clip is then the whole back buffer.

The clip has to be captured in `RecordBlit`, because the list can change between blits and the observer runs while the right one is in force. I considered intersecting `to` with the clip at recording time, but that breaks stretched blits: the source rectangle would need the same cut, and rounding it would change the scale. `SDL_SetClipRect` leaves both rectangles whole and lets SDL do its own clipping, which is also the fairer comparison. Recording one entry per clip rectangle would be shorter, but it would inflate the `blits` counter, which takes the size of `g_recorded`.

A surface holds at most four clip rectangles while SDL keeps only one, so the replay goes through the recorded rectangles and repeats the call for each. `SDL_BlitSurface` and `SDL_BlitScaled` write the clipped result back into the destination rectangle, so `to` has to be made afresh on every pass; otherwise the second rectangle would start from the remains of the first. The choice between a plain and a scaled blit must also compare the full sizes, which a fresh `to` guarantees. The colour key does not depend on the clip and is set once per blit. A rectangle that misses the picture simply draws nothing.

The visible effect is limited to the SDL2 timings and the ratio, and only for scenes that draw under a clip list narrower than the screen. Which scenes do so still has to be checked; the themes' slots that are clipped to the well are probable candidates. The extra `SDL_SetClipRect` call falls inside the timed loop, but it is tiny beside a blit. A useful check would replay one recorded blit under a list of two separate rectangles and confirm that pixels change inside both and nowhere else.

@@ -40,12 +40,22 @@
   HostRect to, from;
   unsigned flags;
   uint16_t colour;
+  int clipCount;      // 1 to 4
+  SDL_Rect clips[4];  // the back buffer's clip list at the blit, or its bounds when it had none
 };
 std::vector<RecordedBlit> g_recorded;
 
+SDL_Rect ToSdlRect(const HostRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 void RecordBlit(const HostSurface* dst, const HostRect& to, const HostSurface* src, const HostRect& from,
                 unsigned flags, uint16_t colour) {
-  if (dst == g_backBuffer) g_recorded.push_back(RecordedBlit{src, to, from, flags, colour});
+  if (dst != g_backBuffer) return;
+  RecordedBlit blit{src, to, from, flags, colour, 1, {SDL_Rect{0, 0, dst->width, dst->height}}};
+  if (dst->clipCount > 0) {
+    blit.clipCount = dst->clipCount;
+    for (int i = 0; i < dst->clipCount; ++i) blit.clips[i] = ToSdlRect(dst->clipRects[i]);
+  }
+  g_recorded.push_back(blit);
 }
 
 // The backdrop of one choice, built over the main playfield's well at 1024 x 768.
@@ -129,18 +139,20 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const RecordedBlit& blit : g_recorded) {
-      SDL_Rect to{blit.to.left, blit.to.top, blit.to.right - blit.to.left, blit.to.bottom - blit.to.top};
-      if (!blit.source) {
-        SDL_FillRect(screen, &to, blit.colour);
-        continue;
+      SDL_Surface* source = blit.source ? surfaces[blit.source] : nullptr;
+      if (source)
+        SDL_SetColorKey(source, (blit.flags & kBlitKeyed) ? SDL_TRUE : SDL_FALSE, blit.source->colourKey);
+      const SDL_Rect from = ToSdlRect(blit.from);
+      for (int i = 0; i < blit.clipCount; ++i) {
+        SDL_SetClipRect(screen, &blit.clips[i]);
+        SDL_Rect to = ToSdlRect(blit.to);  // made afresh: the blits write the clipped rectangle back
+        if (!source)
+          SDL_FillRect(screen, &to, blit.colour);
+        else if (from.w == to.w && from.h == to.h)
+          SDL_BlitSurface(source, &from, screen, &to);
+        else
+          SDL_BlitScaled(source, &from, screen, &to);
       }
-      SDL_Surface* source = surfaces[blit.source];
-      SDL_SetColorKey(source, (blit.flags & kBlitKeyed) ? SDL_TRUE : SDL_FALSE, blit.source->colourKey);
-      SDL_Rect from{blit.from.left, blit.from.top, blit.from.right - blit.from.left, blit.from.bottom - blit.from.top};
-      if (from.w == to.w && from.h == to.h)
-        SDL_BlitSurface(source, &from, screen, &to);
-      else
-        SDL_BlitScaled(source, &from, screen, &to);
     }
     benchmark::ClobberMemory();
   }
